The Ctrl+Tab scenario test covers only part of what the tab stepper does. It goes at most two steps forward and one back, so no case runs past the last row. It does not check that the current tab stays put while Ctrl is held. Nothing covers two Ctrl+Tab strokes in a row returning to the tab just left, or choosing a row with the mouse. Please cover these behaviours too, so that a regression in everyday tab switching shows up. The existing cases and checks must all stay.

The existing test opens two more tabs, uses the three tabs in a known order, holds Ctrl, steps, and checks where releasing Ctrl lands. Its table has four cases: one step forward, two steps forward, one step back, and one step forward with another order of use. With three tabs, none of the forward cases goes beyond the third row, so the forward wrap is never exercised.

The backward direction is a little better off. One step back from the most recently used tab already wraps to the least recently used one, because the list starts on the current tab. What is missing is a second step back, which has to continue upwards from the last row. A stepper that jumped to the last row on every backward step would pass today.

The program states the wanted behaviour itself: TabStepWidget::step selects the next or previous row, "wrapping at both ends", and clicking a row makes that tab current. A tab's focus time is also renewed when it becomes the current tab. These are promises I can test without guessing at the implementation.

Take the order {1, 0, 2}, oldest first. The rows are then the tabs at positions 2, 0 and 1. Today's table asks for one step forward, which gives 0, and two steps, which give 1. With three steps the selection wraps to the first row, so the expected position is 2. With four steps it is 0 again. Two steps back go to the row holding 1 and then up to the row holding 0, so 0 is expected.

The three-step case is the one that tells wrapping from stopping. A stepper that stopped at the last row would end on position 1, not 2. The four-step case then shows that stepping goes on normally after the wrap. It cannot be confused with a stop at the end either, since that would again give 1.

The loop checks the current index only after Ctrl has been released. If each step switched tabs at once, the final index would still be right and the test would stay green. I therefore also compare the current index with c.used.back() while the stepper is visible. That is the tab clicked last, and it should remain current until the release. In every case where the target differs from the starting tab, this separates selecting a row from switching to its tab.

The return trip is what people do most with Ctrl+Tab: one stroke to the previous tab, another stroke back. It depends on the stepper's own choice counting as a use of the chosen tab. The table cannot show this, because each case begins by clicking all three tabs again, which resets the order. It needs a test that uses the tabs once and then makes several strokes without clicking in between.

Starting from {1, 0, 2}, the first stroke goes to 0. The order by last use is then 0, 2, 1, so the second stroke goes to 2, and the third goes to 0 again. If the chosen tab were not recorded as used, 2 would still head the list, and the second stroke would stay on 0, where 2 is expected. A third stroke confirms that the alternation continues.

Time resolution matters here. The focus times are in milliseconds, and the existing helper already waits 5 ms after each use so that two uses do not share a value. I keep that wait in the shared code and wait the same 5 ms after each stroke of the return-trip test. Without it, two quick strokes could tie and leave the order to the sort.

For the mouse, I step once, which selects the second row, and click the third. That row belongs to the least recently used tab, at position 1. The target is deliberately neither the current tab nor the one the step selected, so neither ignoring the click nor merely confirming the selection can pass. I look up the QListWidget by type instead of by object name, because the name in the form is not something I want the test to depend on. The click position comes from visualItemRect, so it does not rely on a row height.

The click carries Qt::ControlModifier, because the user still holds Ctrl at that moment. I check the current index directly after the click and before the release, so the release cannot be what made the choice. The click probably closes the stepper by itself, but I have not confirmed that, so I only require it to be hidden once Ctrl has been released. Before the click I also require three rows, which keeps rows->item(2) from being null.

All of this needs the same actions the existing test performs inline: opening the tabs, using them in order, stepping with Ctrl held, and letting go. Copying the key handling into two more tests would repeat its subtle parts, such as Key_Backtab with Shift and the separate release of Shift before Control. I prefer small functions in the anonymous namespace next to tabsOf and drawnPart. The lambda that clicks a tab could not be shared between tests anyway, since it is local to one of them.

Another option is to put everything into the existing table, with a flag for clicking and a list of expected positions for repeated strokes. That would make each row harder to read and fill the loop with branches. The wrap cases fit the table exactly as it is, so they go there. The return trip and the click follow a different sequence of actions and read better as tests of their own.

Moving the key handling must not weaken what is checked today. The events keep their order, keys and modifiers, and the helpers still ask window->focusWidget() before each event, because the focus can move when a tab is chosen. The geometry check over the pages, the visibility checks and the final index comparison all stay. The number of tabs is asserted in the tests themselves, because ASSERT_EQ cannot be used in a function that returns the window. The row's delete button stays outside this work, since finding that button reliably would mean relying on how a row is built.

@@ -1,5 +1,6 @@
 // The tab bar as the user meets it: close and new-tab marks in both themes, and the Ctrl+Tab
-// stepper, which lists the tabs by last use and opens over them.
+// stepper, which lists the tabs by last use, opens over them and goes to the row chosen by
+// steps or by a click.
 #include "mainwindow/support/windowsandbox.h"
 
 #include "mainwindow/searchresults.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +55,45 @@
             if (image.pixel(x, y) != fill)
                 drawn |= QRect(x, y, 1, 1);
     return image.copy(drawn);
+}
+
+// The started window with two more tabs beside its first one.
+WorkWindow *startWithThreeTabs(WindowSandbox &box)
+{
+    WorkWindow *window = box.start();
+    for (int i = 0; i < 2; ++i)
+        QTest::keySequence(window->focusWidget(), g_settings.keySequence(KB_NEW_TAB));
+    return window;
+}
+
+// Uses the tabs at these positions, oldest first. A tab is used by choosing it in the bar and
+// clicking into its hit list; uses are at least a few milliseconds apart, as a user's are.
+void useTabs(TabWidget_Custom *tabs, const std::vector<int> &positions)
+{
+    for (int position : positions) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(position).center());
+        QTest::mouseClick(tabs->searchTabAt(position)->resultsView()->viewport(), Qt::LeftButton);
+        QTest::qWait(5);
+    }
+}
+
+// Ctrl stays held down between the steps and after them: its release chooses.
+void stepTabs(WorkWindow *window, int steps, bool forward)
+{
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
+    for (int k = 0; k < steps; ++k) {
+        QTest::keyPress(window->focusWidget(), key, held);
+        QTest::keyRelease(window->focusWidget(), key, Qt::NoModifier);
+    }
+}
+
+// Lets go of what stepTabs left held down.
+void releaseStepKeys(WorkWindow *window, bool forward)
+{
+    if (!forward)
+        QTest::keyRelease(window->focusWidget(), Qt::Key_Shift);
+    QTest::keyRelease(window->focusWidget(), Qt::Key_Control);
 }
 
 } // namespace
@@ -104,20 +145,11 @@
 TEST(TabBar, CtrlTabStepsByLastUseOverTheTabs)
 {
     WindowSandbox box;
-    WorkWindow *window = box.start();
+    WorkWindow *window = startWithThreeTabs(box);
     TabWidget_Custom *tabs = tabsOf(window);
-    for (int i = 0; i < 2; ++i)
-        QTest::keySequence(window->focusWidget(), g_settings.keySequence(KB_NEW_TAB));
     ASSERT_EQ(tabs->tabCount(), 3);
     auto *stepper = window->findChild<TabStepWidget *>();
     ASSERT_TRUE(stepper);
-    // A tab is used by choosing it in the bar and clicking into its hit list; uses are at least
-    // a few milliseconds apart, as a user's are.
-    const auto use = [tabs](int position) {
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(position).center());
-        QTest::mouseClick(tabs->searchTabAt(position)->resultsView()->viewport(), Qt::LeftButton);
-        QTest::qWait(5);
-    };
     const struct {
         const char *name;
         std::vector<int> used; // oldest first
@@ -128,27 +160,61 @@
         {"one step: the tab used before the current one", {1, 0, 2}, 1, true, 0},
         {"two steps: the one before that", {1, 0, 2}, 2, true, 1},
         {"one step back: the least recently used", {1, 0, 2}, 1, false, 1},
+        {"two steps back: up from the last row", {1, 0, 2}, 2, false, 0},
+        {"three steps: past the last row to the current one", {1, 0, 2}, 3, true, 2},
+        {"four steps: past the last row and on", {1, 0, 2}, 4, true, 0},
         {"another order", {0, 2, 1}, 1, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int position : c.used)
-            use(position);
-        // Ctrl stays held down between the steps: its release chooses.
-        const Qt::Key key = c.forward ? Qt::Key_Tab : Qt::Key_Backtab;
-        const Qt::KeyboardModifiers held = c.forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
-        for (int k = 0; k < c.steps; ++k) {
-            QTest::keyPress(window->focusWidget(), key, held);
-            QTest::keyRelease(window->focusWidget(), key, Qt::NoModifier);
-        }
+        useTabs(tabs, c.used);
+        stepTabs(window, c.steps, c.forward);
         ASSERT_TRUE(stepper->isVisible());
+        // Steps move the selection only: the tab used last stays current while Ctrl is held.
+        EXPECT_EQ(tabs->currentIndex(), c.used.back());
         // Over the tabs' pages, not over the boxes above the tab bar.
         const QRect pages(tabs->mapTo(window, QPoint(0, tabs->tabBar()->height())), tabs->size());
         EXPECT_TRUE(pages.contains(stepper->geometry().topLeft()));
-        if (!c.forward)
-            QTest::keyRelease(window->focusWidget(), Qt::Key_Shift);
-        QTest::keyRelease(window->focusWidget(), Qt::Key_Control);
+        releaseStepKeys(window, c.forward);
         EXPECT_FALSE(stepper->isVisible());
         EXPECT_EQ(tabs->currentIndex(), c.chosen);
     }
 }
+
+TEST(TabBar, CtrlTabAgainReturnsToTheTabJustLeft)
+{
+    WindowSandbox box;
+    WorkWindow *window = startWithThreeTabs(box);
+    TabWidget_Custom *tabs = tabsOf(window);
+    ASSERT_EQ(tabs->tabCount(), 3);
+    useTabs(tabs, {1, 0, 2});
+    // A tab chosen with the stepper counts as used: single steps go back and forth.
+    for (int chosen : {0, 2, 0}) {
+        stepTabs(window, 1, true);
+        releaseStepKeys(window, true);
+        EXPECT_EQ(tabs->currentIndex(), chosen);
+        QTest::qWait(5);
+    }
+}
+
+TEST(TabBar, AClickOnAStepperRowChoosesItsTab)
+{
+    WindowSandbox box;
+    WorkWindow *window = startWithThreeTabs(box);
+    TabWidget_Custom *tabs = tabsOf(window);
+    ASSERT_EQ(tabs->tabCount(), 3);
+    auto *stepper = window->findChild<TabStepWidget *>();
+    ASSERT_TRUE(stepper);
+    auto *rows = stepper->findChild<QListWidget *>();
+    ASSERT_TRUE(rows);
+    useTabs(tabs, {1, 0, 2});
+    // The step selects the second row; the click takes the third, the least recently used tab.
+    stepTabs(window, 1, true);
+    ASSERT_TRUE(stepper->isVisible());
+    ASSERT_EQ(rows->count(), 3);
+    const QPoint third = rows->visualItemRect(rows->item(2)).center();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier, third);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    releaseStepKeys(window, true);
+    EXPECT_FALSE(stepper->isVisible());
+}
